A sync downloads other devices' batches strictly one after the other: the next request starts only once the previous batch has arrived. Many batches are small, so a computer that joins an account or returns after a long break spends most of that stage waiting for round trips. Please make the download of many batches faster on connections with noticeable latency. Batches must still be settled in their present order, those after a snapshot must still wait until it is settled, and the amount held in memory must stay bounded. Download progress should count batches that have arrived.

`fetchBatches` returns at once while `run->fetching` is true, and that flag is cleared only in the continuation of `client->get`. There is therefore never more than one batch request under way. Reading is already handed to `QtConcurrent::run`, so for small batches the stage is dominated by latency, not by transfer or parsing. With 40 small batches and a round trip of 100 ms, the present code spends about 4 seconds just waiting. With four requests under way, the same 40 batches need roughly ten round trips, about one second.

The smallest way to get there is to turn `fetching` into a count and to advance `fetchNext` when a request starts, not when it ends. After starting a request, `fetchBatches` calls itself to start the next one beside it. The existing guards stop that recursion, so it never goes deeper than the number of allowed requests. I prefer this to collecting all downloads first and settling afterwards, because that would give up the bounded groups and the ability of an interrupted join to go on from the group it stopped in.

Advancing `fetchNext` early changes what it means, and `settleGroup` depends on the old meaning: its loop takes every index below `fetchNext` as downloaded. Batches can now arrive out of order, so an index below `fetchNext` may still be in flight. `sizes.value` would then give zero for it, and the group could look closed with a hole in it, leaving only the check on `parsed` to catch that. Testing `run->sizes.contains(end)` makes the loop stop at the first batch that has not arrived. If batch 1 arrives before batch 0, `end` stays at 0, the group is not closed, and nothing is settled until batch 0 is there. Settling therefore still follows the order of the list.

The snapshot rule needs no new logic. An index that starts after a snapshot is refused while it is greater than `groupStart`, and that check runs before each request starts. Several parts of a snapshot may come down together, but the first batch after them is not requested until `groupStart` has reached it. This matters because the list is probably shortened once the snapshot is merged, which would shift the index of any request already under way behind it.

The memory limit becomes slightly looser. `ahead` sums only the batches that have arrived, so one in flight counts as zero. Today one batch can push the total past three times `groupBytes`; with this change up to four can. That is still a fixed number of batches, independent of the size of the account, and I adjust the comment to say so instead of promising three groups exactly.

The number of requests also needs care while a group settles, because its pictures probably come down during that time, several at once. `QNetworkAccessManager` runs six requests in parallel per host over HTTP/1.1 and queues the rest, and a queued request makes no progress, which could count against the client's stall time-out. I therefore start new batch requests only up to two while `settling` is set. Up to four may still be in flight at the moment settling begins, but they are not replaced until fewer than two remain.

Progress currently reports `index` when a request starts, which equals the number of finished batches only because requests are sequential. I report 0 with the first request and then the size of `sizes` after each arrival, as long as batches are missing. For three batches without a snapshot, that gives 0, 1 and 2 of 3, the same sequence as now. The command line calls `run()` without a progress callback, so it does not notice.

A request that fails immediately could set `run->failed` before the nested call, so the guard checks that flag first. Tests should hold back the first batch's answer while later ones complete and check that the merged diary is the same as with sequential arrival. They should also check that several batch requests overlap, that no batch after a snapshot is requested before the snapshot is settled, and that the progress values never go backwards without a snapshot.

@@ -36,8 +36,8 @@
     QString deviceId;
     QMap<QString, int64_t> seen;
     QList<SyncDiary::Batch> batches;                       // to download
-    int fetchNext = 0;                                     // the first batch not downloaded yet
-    bool fetching = false;                                 // one is coming down
+    int fetchNext = 0;                                     // the first batch not asked for yet
+    int fetching = 0;                                      // how many are coming down
     QHash<int, qsizetype> sizes;                           // of the batches downloaded
     QHash<int, std::shared_ptr<SyncDiary::Parsed>> parsed; // read and not settled yet
     int groupStart = 0;                                    // the first batch of the group to settle next
@@ -399,14 +399,22 @@
     });
 }
 
-// The batches come down one after the other and are read on other threads as they arrive, while
-// the worker settles the group before them. Groups are of a bounded size, each recorded as read once
-// settled: a computer joining a large account never holds more than three groups, and an interrupted
-// join goes on from the group it stopped in.
+// At most this many batches come down at once: most are small, and each costs a round trip. Fewer are
+// started while a group is being settled: its pictures come down then too, and the network manager
+// sends only six requests at a time to one HTTP/1.1 server.
+constexpr int batchesAtOnce = 4;
+constexpr int batchesWhileSettling = 2;
+
+// The batches come down a few at a time and are read on other threads as they arrive, in whatever
+// order, while the worker settles the group before them; groups are settled in the order of the list.
+// Groups are of a bounded size, each recorded as read once settled: a computer joining a large account
+// holds about three groups and the few batches in flight at most, and an interrupted join goes on from
+// the group it stopped in.
 void SyncEngine::fetchBatches(std::shared_ptr<Run> run)
 {
     const int index = run->fetchNext;
-    if (run->fetching || index >= run->batches.size())
+    if (run->failed || run->fetching >= (run->settling ? batchesWhileSettling : batchesAtOnce) ||
+        index >= run->batches.size())
         return;
     qsizetype ahead = 0;
     for (int i = run->groupStart; i < index; ++i)
@@ -414,9 +422,10 @@
     // What a snapshot covers is known once it is settled: the batches after it wait for that.
     if (ahead >= 3 * SyncFormat::groupBytes || (index > run->groupStart && startsAfterSnapshot(run, index)))
         return;
-    if (run->progress)
-        run->progress(QStringLiteral("下载"), index, int(run->batches.size()));
-    run->fetching = true;
+    if (run->progress && index == 0)
+        run->progress(QStringLiteral("下载"), 0, int(run->batches.size()));
+    ++run->fetching;
+    ++run->fetchNext;
     const QString local = run->temp->filePath(QStringLiteral("in-%1").arg(index));
     then(run, run->client->get(run->batches[index].remotePath(), local), [this, run, index, local] {
         QFile file(local);
@@ -427,8 +436,9 @@
         file.close();
         file.remove();
         run->sizes.insert(index, batch.bytes.size());
-        run->fetching = false;
-        ++run->fetchNext;
+        --run->fetching;
+        if (run->progress && run->sizes.size() < run->batches.size())
+            run->progress(QStringLiteral("下载"), int(run->sizes.size()), int(run->batches.size()));
         then(run, QtConcurrent::run([batch, key = run->key] {
                  return std::make_shared<SyncDiary::Parsed>(SyncDiary::parse(batch, key));
              }),
@@ -438,6 +448,7 @@
              });
         fetchBatches(run);
     });
+    fetchBatches(run); // the next one beside it, as far as the limits above allow
 }
 
 bool SyncEngine::startsAfterSnapshot(const std::shared_ptr<Run> &run, int index)
@@ -452,7 +463,8 @@
         return;
     int end = run->groupStart;
     qsizetype bytes = 0;
-    while (end < run->fetchNext && bytes < SyncFormat::groupBytes &&
+    // Only up to the first batch still coming down: later ones may have arrived before it.
+    while (run->sizes.contains(end) && bytes < SyncFormat::groupBytes &&
            !(end > run->groupStart && startsAfterSnapshot(run, end)))
         bytes += run->sizes.value(end++);
     const bool closed = end >= run->batches.size() || bytes >= SyncFormat::groupBytes ||
